The program editor's undo and redo are tested almost entirely through the text they leave behind. The line and byte counters are not read after either one. The cursor after an undo is only inferred from a character typed next, which cannot work on a full line because that character wraps.

Please cover the different kinds of edit (typing, overwriting, splitting, deleting, joining, wrapping). Check text and counters after the edit, its undo and its redo, and the cursor position after the undo. Undo should also be pinned down at the line and size limits, and for whether the stat counts as changed.

The program editor has Ctrl+Z and Ctrl+R, and a user judges them by the screen: the text comes back, the cursor returns to where the edit began, and the counters agree with the text. The tests mostly compare the stat text after the editor closes. That proves the lines were restored, but it says little about the frame in front of the user at that moment.

The usual way to locate the cursor in a text comparison is to type a character and see where it lands. That works on a short line. It fails on a line that already holds 42 characters, because the typed character triggers the wrap and ends up on another line. So the cases where undo does the most work, the wraps, are exactly those where a marker character says nothing about the cursor. The cursor has to be read from the screen instead.

The fixture can already do half of that. `CursorColumn()` looks for the cell with attribute 0x30 on row 13 and turns its screen column into a column of the line. The counters on row 22 have no such helper, so I add `Counter`, which finds a label and returns the digits and slash behind it. It returns "2/3" for the line counter, for example, and an empty string when the label is missing, so a missing counter shows up as a failed comparison.

I read the value by its label and not at a fixed offset because the byte counter varies in width. Whether a shorter number starts in the same column depends on how the drawing code aligns it, and this test has no interest in that. Stopping at the first character that is neither a digit nor a slash also means that a count of 4 cannot pass for a count of 43.

For the cases themselves I use a second parameterised table, `kUndoCases`, beside the one that feeds `ProgramEdits`. Extending the existing `EditCase` would be the obvious alternative, but its rows have one key string and one result. An undo case needs the text before the edit, the text after it, and the line and column where the edit began. Adding those fields to the old struct would leave them empty for most of its rows.

Each row runs the editor three times from the same program: with the edit alone, with the edit and Ctrl+Z, and with the edit, Ctrl+Z and Ctrl+R. The first run matters because it proves that the edit really happened. Without it, a key that did nothing would pass the undo check trivially. After each run `Check` compares the stored text, the byte counter and the number of lines, and it derives both counts from the expected text, so the table does not repeat them.

The join with Del shows what this gives. The program is 30 characters of `a` and 20 of `b` on two lines, which is 52 bytes with the returns. `{End}{Del}` joins them and cuts the result to 42 characters, so the expected counters are 43 bytes and one line. After Ctrl+Z the eight lost characters must be back, the counters must read 52 bytes and line 1 of 2, and the cursor must be in column 31. After Ctrl+R the counters return to 43 bytes and one line.

The full line is the second telling example. With 42 characters of `w`, `{End}Z` leaves the full line and a new line holding Z, 45 bytes in total. Ctrl+Z must bring back 43 bytes on one line with the cursor in column 43, just behind the last character. `CursorColumn()` searches up to screen column 52, which is column 43 of the line, so it can report this position. A Z typed there as a marker would only wrap again.

Some rows move the cursor between the edit and the undo: one goes Home after typing at the end, another goes down a line. In those rows the expected position is where the edit was made, not where the cursor was when Ctrl+Z was pressed. I do not state a cursor position after a redo. The place could reasonably be right behind the edit or wherever the cursor was when the undo came, and I have nothing that settles which one is intended, so the redo run checks text and counters.

The changed flag needs its own check. The test already shows that `x{Bs}` yields false because the bytes are the same again, and that `x` yields true. Undo is another way back to the same bytes, so `x{CtrlZ}` must yield false as well, while `x{CtrlZ}{CtrlR}` leaves `xabc` and must yield true. I put the redo before the undo so that the expected value alternates from one run to the next, and a flag that got stuck would be caught.

At the line limit, undoing a deleted line fills the program again. Deleting the first line makes room for one more, and Ctrl+Z takes that room away. An Enter after that must be refused just as it is in an untouched full program, and the following k only closes the message. If the limit were judged by an outdated count, the Enter would go through and the text would differ from `full`.

A program that is longer than the editor holds has a tail that is kept as it came, here ending in `end` without a return. The present test shows that the tail survives a visit and a typed x. With `x{CtrlZ}` the whole program has to come back byte for byte, the missing final return included. I place this run before the existing one with `x`, so the line counter at the end is still read from the same frame as today.

The size limit works the other way round: there undo has to give room back. The program is 32766 bytes, so one typed `a` reaches 32767. In the present run that leaves no room for anything else. With `a{CtrlZ}bck`, the undo frees the byte, `b` takes it, `c` is refused again and `k` closes the message. The result must be `b` in front of the program with a stored length of 32767. An undo that restored the lines but not the size would refuse `b` too.

All of this stays within the test file and takes nothing away from the checks that are there. The only new header is `<algorithm>`, for `std::count` on the returns. The expectations rest on rules the editor already follows, namely one undo step per edit key and counters that describe the current text, so I expect them to hold for the program as it stands. The drawing after an undo is the part I know least about, and it is also the part that gains most from being pinned down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "editor/core/commands.h"
@@ -136,6 +137,16 @@
   std::string Shown(int row) const { return Row(row, editor::kVisiblePage); }
   uint8_t ShownAttr(int row, int col) const {
     return AttrAt(row, col, editor::kVisiblePage);
+  }
+  // The value behind a label of the counter row: "2/3" for "Line: ", or
+  // nothing when the label is not there.
+  std::string Counter(const std::string &label) const {
+    const std::string row = Shown(22);
+    const size_t at = row.find(label);
+    if (at == std::string::npos)
+      return "";
+    const size_t from = at + label.size();
+    return row.substr(from, row.find_first_not_of("0123456789/", from) - from);
   }
   int CursorColumn() const {
     // The cursor cell is the one in colour 0x30 on row 13. Screen column 10 is column 1 of the
@@ -239,6 +250,67 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ProgramEdits, ::testing::ValuesIn(kEditCases),
                          [](const auto &info) { return info.param.name; });
 
+struct UndoCase {
+  const char *name; // part of the test's name, as in EditCase
+  std::string program;
+  std::string edit; // one edit, with cursor moves around it
+  std::string after;
+  int line, column; // where the cursor was when the edit was made, from 1
+};
+
+// Every program ends in a return, so that an edit adds none of its own and the
+// counters follow from the text alone.
+const std::vector<UndoCase> kUndoCases = {
+    {"TypeThenGoHome", "abc\r", "{End}X{Home}", "abcX\r", 1, 4},
+    {"TypeThenLeaveTheLine", "abc\rdef\r", "X{Down}", "Xabc\rdef\r", 1, 1},
+    {"Overwrite", "abc\r", "{Ins}X", "Xbc\r", 1, 1},
+    {"Split", "abcd\r", "{Right}{Right}{Enter}", "ab\rcd\r", 1, 3},
+    {"Delete", "abc\r", "{Right}{Del}", "ac\r", 1, 2},
+    {"Backspace", "abc\r", "{End}{Bs}", "ab\r", 1, 4},
+    // Both joins lose 8 characters, which the undo has to bring back.
+    {"DeleteJoin", k30 + "\r" + k20 + "\r", "{End}{Del}",
+     k30 + k20.substr(0, 12) + "\r", 1, 31},
+    {"BackspaceJoin", k30 + "\r" + k20 + "\r", "{Down}{Bs}",
+     k30 + k20.substr(0, 12) + "\r", 2, 1},
+    {"DeleteLine", "a\rb\rc\r", "{Down}{CtrlY}", "a\rc\r", 2, 1},
+    {"DeleteLastLine", "a\rb\r", "{Down}{CtrlY}", "a\r", 2, 1},
+    // On these full lines a character typed after the undo would wrap again,
+    // so only the screen tells where the cursor is.
+    {"WrapWord", k37 + " bbbb\r", "{Right}{Right}Z", k37 + "\rbbbbZ\r", 1, 3},
+    {"WrapFullLine", k42 + "\r", "{End}Z", k42 + "\rZ\r", 1, 43},
+};
+
+class ProgramUndo : public ProgramEditorTest,
+                    public ::testing::WithParamInterface<UndoCase> {
+protected:
+  // The keys leave the expected text, and the counters shown agree with it.
+  void Check(const std::string &program, const std::string &keys,
+             const std::string &expected) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Program(Edit(program, keys)), expected);
+    EXPECT_EQ(Counter("Bytes: "), std::to_string(expected.size()));
+    const std::string line = Counter("Line: ");
+    EXPECT_EQ(line.substr(line.find('/') + 1),
+              std::to_string(std::count(expected.begin(), expected.end(), '\r')));
+  }
+};
+
+TEST_P(ProgramUndo, TextCursorAndCountersFollow) {
+  const UndoCase &c = GetParam();
+  // The edit alone comes first: an edit that did nothing would be undone with
+  // no effort.
+  Check(c.program, c.edit, c.after);
+  Check(c.program, c.edit + "{CtrlZ}", c.program);
+  // Still the frame of the undo; the next run draws over it.
+  const std::string line = std::to_string(c.line) + "/";
+  EXPECT_EQ(Counter("Line: ").substr(0, line.size()), line);
+  EXPECT_EQ(CursorColumn(), c.column);
+  Check(c.program, c.edit + "{CtrlZ}{CtrlR}", c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ProgramUndo, ::testing::ValuesIn(kUndoCases),
+                         [](const auto &tested) { return tested.param.name; });
+
 // A click on a line puts the cursor on the cell clicked, the wheel moves three
 // lines a notch; an X typed afterwards shows where the cursor went.
 TEST_F(ProgramEditorTest, PointerPutsTheCursorWhereClicked) {
@@ -306,6 +378,11 @@
   // Typing a character and removing it leaves the same bytes, so the result must depend on the
   // text and not on whether an edit took place.
   Edit("abc\r", "x{Bs}", &changed);
+  EXPECT_FALSE(changed);
+  // The same holds for undo, while a redo changes the text again.
+  Edit("abc\r", "x{CtrlZ}{CtrlR}", &changed);
+  EXPECT_TRUE(changed);
+  Edit("abc\r", "x{CtrlZ}", &changed);
   EXPECT_FALSE(changed);
   Edit("abc\r", "x", &changed);
   EXPECT_TRUE(changed);
@@ -494,6 +571,8 @@
   // new line and is refused, and the k goes to the message, so neither may turn up in the text.
   EXPECT_EQ(Program(Edit(full, "{F4}{End}" + std::string(41, 'z') + "zk")),
             "a" + std::string(41, 'z') + "\r" + full.substr(2));
+  // An undone deletion fills the program again, so Enter is refused as before.
+  EXPECT_EQ(Program(Edit(full, "{CtrlY}{CtrlZ}{Enter}k")), full);
 }
 
 TEST_F(ProgramEditorTest, ProgramBeyondTheLineLimitKeepsItsTail) {
@@ -503,6 +582,8 @@
   std::string program = Lines(editor::kMaxProgramLines + 6, "t");
   program += "end";
   EXPECT_EQ(Program(Edit(program, "")), program);
+  // Undo leaves the tail alone, its missing final return included.
+  EXPECT_EQ(Program(Edit(program, "x{CtrlZ}")), program);
   EXPECT_EQ(Program(Edit(program, "x")), "x" + program);
   EXPECT_EQ(Shown(22).substr(7, 12), "Line: 1/1024");
 }
@@ -520,6 +601,11 @@
                                     "{End}{Enter}k");
   EXPECT_EQ(Program(s), "a" + program);
   EXPECT_EQ(editor::StatWord(s, stat::ProgramLength), 32767);
+  // Undo gives the byte back: b takes the place of the a, and c is refused with
+  // a message that the k closes.
+  const StatBytes undone = Edit(program, "a{CtrlZ}bck");
+  EXPECT_EQ(Program(undone), "b" + program);
+  EXPECT_EQ(editor::StatWord(undone, stat::ProgramLength), 32767);
 }
 
 TEST_F(ProgramEditorTest, PromptFileNameAnswers) {
